PilotSkills::parse gives up at the first fault it meets. Someone correcting a skill table with several mistakes therefore has to run the program again after each correction to learn about the next one. A refused table should come back with all the faults that the checks find, one per line in the order of checking, and the fault reported today should come first. Entries without a usable level should have their other keys checked too, and be identified by position. Text without a 'levels' array keeps its single message. Loading names the file once, and success still leaves error untouched.

The skill table is written by hand, and parse is strict about it: an entry needs a usable level, no level may appear twice, unknown keys are refused, and each number must be present and within its bounds. Each of those checks assigns a message to error and immediately returns std::nullopt. The strictness is right, but returning at once means that the message describes only one fault, however many the table has.

The cost falls on whoever edits the table. Take a table in which level 2 has the key "turnSped" instead of "turnSpeed", and level 4 has the string "fast" for wanderSeconds. Today the message is "level 2: unknown key 'turnSped'" and nothing more. Once that is corrected, the next run complains about level 4. With several slips, the program has to be started once per slip, although parse already has the whole document in memory the first time.

So I want the checks to continue after a fault and to record what they find. The recording needs very little: a small helper in the anonymous namespace that appends a text, puts a newline between texts, and can say whether anything was added. I keep one joined string instead of a vector of strings, because the only consumer is the error parameter, which is a std::string. With a single fault, the joined string is exactly that fault's text, so the messages keep their present wording.

I considered returning the faults as a list through the interface. That would change the signatures of parse and load, which the bench, the match runner's pilots and the tests already call with a std::string for error. Separate lines in the same string give the reader the same information and leave those calls alone. The order of checking does not change either, so the fault reported today is always the first line. Code that looks for that text within the message still finds it.

One check should still end the parse at once. If the text is not JSON, or is not an object with an array under 'levels', there are no entries to look at, and any further message would be a guess. That early return stays as it is, with its single message. I create the collector only after it, when the loop over the entries is about to start.

Continuing past a bad level is the delicate part. The code after that check relies on n being in range, since it uses n - kLowest as an index into both seen and levels_. If an entry has no usable level, I add the present message and set the level pointer to nullptr. From that point the pointer tells whether there is a level to work with. The repeat check, the seen flag and the final store are all guarded by it, so an out-of-range index cannot reach either vector.

Such an entry can still have other faults, and skipping them would bring back the repeated runs that I want to avoid. Its keys are therefore checked as well, but "level 7: " would be a misleading prefix for an entry whose level was just refused, and an entry may have no level at all. I use its position in the array, counted from 1, as in "entry 4: ". An entry that is not an object has no keys, and asking its iterator for one would fail, so the loop moves on after the first message in that case.

A repeated level is simpler. The entry has a valid number, so I report "given twice" and then check its contents under the same level prefix. Two entries for level 3 that both contain an unknown key will then give lines that start alike, which is acceptable because the "given twice" line between them explains why. The later entry overwrites the earlier one in levels_, but that has no effect, because the table is refused anyway.

For the numbers, continuing means going on to the next row of kLimits. After a missing key there is no value to read, so the rest of the loop body must be skipped. After a refused value the store must be skipped too: x may be NAN or far outside the bounds, and converting a very large double to float is not something I want to do for a value that has already been rejected. In both places a continue takes over from the return.

Some single slips now produce two lines. In the first example, the misspelt key gives "level 2: unknown key 'turnSped'" followed by a line saying that 'turnSpeed' is missing, with its range, and after those comes the line about level 4. I considered suppressing the second line, but it is true, and it tells the writer the correct name. Deciding that one fault was caused by another would need guesswork about spelling, which does not belong in this function.

The same holds for levels that no entry gives. With entries for levels 1, 2, 3, 3 and 5, the present code says "level 3: given twice" and stops. The new code says that and then "level 4 is missing", which together show what the second 3 was probably meant to be. The comment above the final loop explains an unset flag by saying that repeats were refused earlier. That no longer describes the flow, so it has to be reworded: an unset flag means that no entry gave that level in a usable form.

The guarantee to callers must not weaken. Once the checks no longer return on their own, a single test at the end decides: if anything was recorded, error receives the text and parse returns std::nullopt; otherwise it returns the table. Because the faults are collected in a local object, error is still not written on success. A returned table had no recorded fault, so every level was seen and stored, and the lookup by index can go on relying on that.

In load, the file name is put in front of whatever parse reported. I leave that as it is, so the path appears once, ahead of the first line, and a single fault reads exactly as before. Repeating the path on each line would mean splitting the text at newlines, and an unknown key may itself contain one. The callers probably just print the string, but it is worth checking that none of them assumes a single line.

Tests should pin down both sides. A table with one bad value should give exactly the present message, without a trailing newline. The example with levels 2 and 4 should give its three lines in order. An entry with level 7 and an unknown key should give a line beginning with "entry " and its position, and a plain number in the array should be reported without an exception. Levels 1, 2, 3, 3, 5 should give the two lines above, and a valid table should leave a pre-filled error string unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the skill table from JSON and checks it completely before anyone gets it. load fetches the
  * text and parse does the checking, driven by the kLimits rows, which give each number its key,
- * its field and its bounds. The first fault ends the parse with a message in error; on success
- * error is left untouched. A returned table therefore holds every level, which the lookup by index
- * relies on.
+ * its field and its bounds. The checks go on after a fault, so that error lists all they find, one
+ * per line, and a table with several mistakes can be put right in one go; only text without a
+ * 'levels' array ends the parse at once. A single fault is enough to refuse the table, and on
+ * success error is left untouched. A returned table therefore holds every level, which the lookup
+ * by index relies on.
  */
 #include "game/PilotSkills.h"
 
@@ -44,6 +46,21 @@
     return s.str();
 }
 
+// Collects the faults of one table, a line each, in the order they are found. There is no newline
+// after the last, so a table with a single fault gives the text of that fault and nothing else.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (any()) lines_ += '\n';
+        lines_ += fault;
+    }
+    bool any() const { return !lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
 } // namespace
 
 std::optional<PilotSkills> PilotSkills::parse(const std::string& text, std::string& error) {
@@ -58,23 +75,31 @@
     PilotSkills table;
     table.levels_.resize(size_t(kHighest - kLowest + 1));
     std::vector<bool> seen(table.levels_.size(), false);
+    Faults faults;
+    size_t position = 0; // of the entry in the array, counted from 1 for the messages
     for (const json& entry : root["levels"]) {
+        ++position;
         const json* level = entry.is_object() && entry.contains("level") ? &entry["level"] : nullptr;
         // The range is checked on 64 bits before the value is narrowed to int; otherwise
         // 4294967297 could wrap to 1 and pass as a level.
         if (!level || !level->is_number_integer() || level->get<int64_t>() < kLowest ||
             level->get<int64_t>() > kHighest) {
-            error = "every entry needs a 'level' from " + std::to_string(kLowest) + " to " +
-                    std::to_string(kHighest) + "; got " + entry.dump();
-            return std::nullopt;
+            faults.add("every entry needs a 'level' from " + std::to_string(kLowest) + " to " +
+                       std::to_string(kHighest) + "; got " + entry.dump());
+            // Only an object has keys left to check. From here on, level is set only if it can be
+            // used as an index.
+            if (!entry.is_object()) continue;
+            level = nullptr;
         }
-        const int n = level->get<int>();
-        const std::string where = "level " + std::to_string(n) + ": ";
-        if (seen[size_t(n - kLowest)]) {
-            error = where + "given twice";
-            return std::nullopt;
+        const int n = level ? level->get<int>() : 0;
+        // An entry without a usable level is named by its position instead.
+        const std::string where = level ? "level " + std::to_string(n) + ": "
+                                        : "entry " + std::to_string(position) + ": ";
+        if (level) {
+            // The contents of a repeated entry are still checked below.
+            if (seen[size_t(n - kLowest)]) faults.add(where + "given twice");
+            seen[size_t(n - kLowest)] = true;
         }
-        seen[size_t(n - kLowest)] = true;
         PilotSkill skill;
         skill.level = n;
         // Unknown keys are refused so that a misspelt one is reported by its own name; the key
@@ -83,16 +108,13 @@
             const bool known = it.key() == "level" || it.key() == "//" ||
                                std::any_of(std::begin(kLimits), std::end(kLimits),
                                            [&](const Limit& l) { return it.key() == l.key; });
-            if (!known) {
-                error = where + "unknown key '" + it.key() + "'";
-                return std::nullopt;
-            }
+            if (!known) faults.add(where + "unknown key '" + it.key() + "'");
         }
         for (const Limit& l : kLimits) {
             const std::string range = (l.loOpen ? "above " : "from ") + number(l.lo) + " to " + number(l.hi);
             if (!entry.contains(l.key)) {
-                error = where + "'" + l.key + "' is missing (a number " + range + ")";
-                return std::nullopt;
+                faults.add(where + "'" + l.key + "' is missing (a number " + range + ")");
+                continue;
             }
             const json& v = entry[l.key];
             // Anything but a number becomes NAN, so the isfinite test below refuses wrong types
@@ -101,19 +123,22 @@
             // The open end matters at exactly 0: a turnSpeed of 0 is refused, an aimError of 0 is
             // accepted. wanderSeconds must stay above 0 because PilotAim divides by it.
             if (!std::isfinite(x) || x > l.hi || x < l.lo || (l.loOpen && x == l.lo)) {
-                error = where + "'" + l.key + "' must be a number " + range + ", got " + v.dump();
-                return std::nullopt;
+                faults.add(where + "'" + l.key + "' must be a number " + range + ", got " + v.dump());
+                continue;
             }
             skill.*l.field = static_cast<float>(x);
         }
-        table.levels_[size_t(n - kLowest)] = skill;
+        // A skill with faults may be stored here as well; the table is then refused below.
+        if (level) table.levels_[size_t(n - kLowest)] = skill;
     }
-    // Repeats were refused above, so an unset flag here means a level that no entry gave.
+    // An unset flag means a level that no entry gave in a usable form. Next to a repeated or
+    // refused level, this line shows which one the entry was probably meant to have.
     for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) {
-            error = "level " + std::to_string(int(i) + kLowest) + " is missing";
-            return std::nullopt;
-        }
+        if (!seen[i]) faults.add("level " + std::to_string(int(i) + kLowest) + " is missing");
+    if (faults.any()) {
+        error = faults.lines();
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -126,6 +151,7 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::optional<PilotSkills> table = parse(ss.str(), error);
+    // The file is named once, ahead of the first fault, however many lines follow.
     if (!table) error = file.string() + ": " + error;
     return table;
 }
